When the player fails to start or stop its sound, part of the audio setup stays held. After a refused device opening, SDL's audio is still started, so a host that then selects the silent mode can remain on the driver that refused. A device opened for a channel that never starts stays open, gets opened again next time and may not be closed at process exit. A failed effect registration or removal leaves the channel playing. Such failures should release what was taken, keep today's error texts, and let a later attempt start clean.

The state behind this is small. GStartedChannels counts the channels ever started, and StartMixerChannel treats zero as "the device is closed". TAudioFinalizer reads the same counter at process exit to decide whether there is a device to close. That reading only holds while every opening is followed by a channel that starts, and nothing in the code ensures it.

The most likely failure is a device that refuses every rate. OpenMixer calls SDL_Init with the timer and audio flags, tries the entries of SampleRates, and throws the "SDL_OpenAudio:" message when none works. SDL counts references to its subsystems, so each such failure leaves one reference to the audio subsystem that nobody gives back. The branch for an already chosen rate has the same flaw.

OpenSilentMixer shows why that matters. It calls SDL_QuitSubSystem once, sets the driver hint to "dummy" and calls OpenMixer again. The hint only takes effect when SDL's audio actually restarts, and a single quit achieves that only when at most one reference is outstanding.

Take a host in adSystem mode whose device refuses, which tries twice and then selects adSilent. At present the audio count is 1 after the first failure and 2 after the second. The silent opening brings it down to 1 and SDL_Init brings it back to 2, so the audio subsystem never stops and the refusing driver stays in charge. If each refusal gives its reference back, the count is 0 after both failures, the quit has nothing to do, and SDL_Init starts audio on the dummy driver with a count of 1.

The second failure comes after a successful opening. If Mix_QuickLoad_RAW returns null for the first player, StartMixerChannel throws with the mixer open and GStartedChannels still at 0. The next player opens the mixer a second time, and SDL_mixer counts openings too, so the finalizer's single Mix_CloseAudio no longer matches them. If no other player ever comes, the finalizer sees 0 and closes nothing, although its comment promises to close a device that any player opened.

Silent mode makes that retry worse. OpenSilentMixer would shut down SDL's audio underneath a mixer that still believes it is open, and a second Mix_OpenAudio with the same format may then only raise the mixer's counter. This first-player failure is rare, but the result would be a player whose channel never gets mixed, with no error to explain it.

I therefore want the open state recorded for what it is. A flag, GDeviceOpen, replaces the channel count, and it is true exactly while the process holds one start of SDL's audio and one opening of the mixer. The count is never used as a number, only compared with zero, so nothing is lost by dropping it. Storing the chosen rate itself, with 0 meaning none yet, also saves indexing SampleRates when the rate is returned.

The alternative is to set the flag and leave the device open when the channel fails. That would cure the double opening, but it would tie the next attempt to a device chosen in the earlier mode, even if the host has switched to adSilent in between. At present the retry does look at the mode again, and closing on failure keeps that. Once a channel has started, the device stays open for the process as before.

For the rollback I prefer a small scoped object, TDeviceOpening, to a try block in StartMixerChannel. It opens the device if it is closed, remembers whether it did, and closes it again in its destructor unless Keep is called. Both throws in the function are then covered without repeated cleanup. It is declared after the lock guard, so it is destroyed first and the closing happens with GDeviceLock still held. When another player already holds the device, the object does nothing at the end, so a latecomer that finds no free channel cannot cut off someone else's sound.

Error texts need care, because SDL keeps only the latest error and the cleanup calls may overwrite it. In OpenMixer the exception has to be built from SDL_GetError before SDL_QuitSubSystem runs. The throws in StartMixerChannel already build their message before the destructor runs. The mode that falls back to silence probably stores this text as its reason, so it should still name the original refusal.

The other two failures concern one player's channel. When Mix_RegisterEffect returns 0, StartMixerEffect throws while the channel goes on looping its silent chunk. Calling StopMixerChannel before the throw releases both the channel and the chunk. FMixerEffectOn is still false at that point, so the stop does not try to unregister anything and cannot replace the registration error with its own. The caller probably stops the channel again while closing the stream; that should be harmless, since the stop already copes with a channel of -1 and an empty chunk pointer, though FreeResampler being repeatable still has to be checked.

StopMixerChannel itself has the opposite problem. If Mix_UnregisterEffect returns 0, it throws before Mix_HaltChannel, before the chunk is freed and before FreeResampler. Suppose the player holds channel 0: after the exception mix_movie_channel is still 0, yet FMixerEffectOn is already false. I want it to remember the message, carry on, and raise the error at the end, so that the channel is -1 and the chunk is gone by then. Halting is still the right next step in that case, because SDL_mixer drops a channel's effects when the channel halts.

The lock order does not change. Closing the mixer during a rollback happens under GDeviceLock and takes SDL's device lock inside it, in the same order as opening. GAudioLock is not taken on that path, so an effect that is still running can finish. The finalizer keeps its hook and its null checks, and only its condition changes, from the channel count to the open flag.

SDL is reached through a table of function pointers, so a test can probably substitute its own entries. It should make Mix_OpenAudio refuse, count calls to SDL_Init and SDL_QuitSubSystem over two failed attempts, and expect them to balance with the message unchanged. Another test should make Mix_QuickLoad_RAW return null once and expect one close, followed by a normal opening for the next player. A third should fail Mix_UnregisterEffect and check that the channel was halted and the chunk freed before the exception arrived.

@@ -33,32 +33,56 @@
 // effects with SDL's device lock held and takes GAudioLock inside, so
 // GAudioLock is never held while calling into SDL's audio functions.
 std::mutex GAudioLock;  // held while an effect fills audio
-std::mutex GDeviceLock; // the device opening and closing, and the two below
-int GChosenRateIndex = -1; // under GDeviceLock
-int GStartedChannels = 0;  // under GDeviceLock
+std::mutex GDeviceLock; // the device opening and closing, and the four below
+int GChosenRate = 0;      // the rate the device took, 0 before; under GDeviceLock
+bool GDeviceOpen = false; // SDL's audio and the mixer, each held once; under GDeviceLock
 TAudioDeviceMode GDeviceMode = adSystem; // under GDeviceLock
 std::string GFallbackReason;             // under GDeviceLock
 
-// With GDeviceLock held: starts SDL's audio and opens the mixer at the
-// first rate the device takes, which is kept for later openings.
+// What an open device holds of SDL: taken and given back together.
+constexpr Uint32 MixerSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO;
+
+bool TryRate(int Rate) {
+  return SDL.Mix_OpenAudio(Rate, AUDIO_S16LSB, OutputChannels, MixerChunkSamples) == 0;
+}
+
+// With GDeviceLock held: opens the mixer at the first rate the device
+// takes, which is kept for later openings. False when it takes none.
+bool OpenMixerAtRate() {
+  if (GChosenRate != 0)
+    return TryRate(GChosenRate);
+  for (const int rate : SampleRates) {
+    if (TryRate(rate)) {
+      GChosenRate = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// With GDeviceLock held: starts SDL's audio and opens the mixer on it. SDL
+// counts the starts of its subsystems, so a refused opening gives its own
+// back: otherwise a later one could not change the driver.
 void OpenMixer() {
-  if (SDL.SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0)
+  if (SDL.SDL_Init(MixerSubsystems) != 0)
     throw EAVError("Could not init SDL");
-  if (GChosenRateIndex == -1) {
-    for (int i = 0; i < static_cast<int>(std::size(SampleRates)); ++i) {
-      if (SDL.Mix_OpenAudio(SampleRates[i], AUDIO_S16LSB, OutputChannels, MixerChunkSamples) == 0) {
-        GChosenRateIndex = i;
-        return;
-      }
-    }
-    throw EAVError(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
-  }
-  if (SDL.Mix_OpenAudio(SampleRates[GChosenRateIndex], AUDIO_S16LSB, OutputChannels, MixerChunkSamples) != 0)
-    throw EAVError(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
+  if (OpenMixerAtRate())
+    return;
+  // The text is taken first: the quit may replace SDL's last error.
+  const EAVError error(FormatMessage("SDL_OpenAudio:%s", SDL.SDL_GetError()));
+  SDL.SDL_QuitSubSystem(MixerSubsystems);
+  throw error;
+}
+
+// With GDeviceLock held: gives back what a successful OpenMixer took.
+void CloseMixer() {
+  SDL.Mix_CloseAudio();
+  SDL.SDL_QuitSubSystem(MixerSubsystems);
 }
 
 // The silent stand-in: SDL's audio starts again on the dummy driver, over
-// whatever the environment names.
+// whatever the environment names. The quit is for audio started elsewhere:
+// a refused OpenMixer has given its own start back.
 void OpenSilentMixer() {
   SDL.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL.SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -86,12 +110,39 @@
 
 void EffectDone(int, void*) {}
 
-// Closes the device when the process ends, if any player opened it. A
-// player still playing then may be inside its effect: closing waits for it.
+// One player's start on the device, with GDeviceLock held throughout: opens
+// the device when it is closed. A device opened here is closed again at the
+// end, unless a channel plays on it by then (Keep).
+class TDeviceOpening {
+public:
+  TDeviceOpening() {
+    if (GDeviceOpen)
+      return;
+    OpenDevice();
+    GDeviceOpen = true;
+    FOpenedHere = true;
+  }
+  ~TDeviceOpening() {
+    if (!FOpenedHere)
+      return;
+    CloseMixer();
+    GDeviceOpen = false;
+  }
+  TDeviceOpening(const TDeviceOpening&) = delete;
+  TDeviceOpening& operator=(const TDeviceOpening&) = delete;
+
+  void Keep() { FOpenedHere = false; }
+
+private:
+  bool FOpenedHere = false;
+};
+
+// Closes the device when the process ends, if it is open then. A player
+// still playing then may be inside its effect: closing waits for it.
 struct TAudioFinalizer {
   ~TAudioFinalizer() {
     std::lock_guard guard(GDeviceLock);
-    if (GStartedChannels > 0 && SDL.Mix_CloseAudio && SDL.SDL_Quit) {
+    if (GDeviceOpen && SDL.Mix_CloseAudio && SDL.SDL_Quit) {
       RunTestHook(EngineTestHooks().BeforeAudioDeviceClose);
       SDL.Mix_CloseAudio();
       SDL.SDL_Quit();
@@ -141,13 +192,13 @@
   audio_diff_threshold = static_cast<double>(FAudioHWBufSize) / audio_tgt.bytes_per_sec;
 }
 
-// Opens the device when no player has yet, and starts this player's channel
+// Opens the device when it is closed, and starts this player's channel
 // playing its silent chunk; the effect that fills the channel comes later
-// (StartMixerEffect). Returns the device's rate.
+// (StartMixerEffect). Returns the device's rate. A device opened here is
+// closed again when the channel does not start.
 int TAVPlayer::StartMixerChannel() {
   std::lock_guard guard(GDeviceLock);
-  if (GStartedChannels == 0)
-    OpenDevice();
+  TDeviceOpening opening;
   chunk_movie = SDL.Mix_QuickLoad_RAW(chunk_buffer, sizeof(chunk_buffer));
   if (!chunk_movie)
     throw EAVError(FormatMessage("no chunk movie avaiable:%s", SDL.SDL_GetError()));
@@ -157,8 +208,8 @@
     chunk_movie = nullptr;
     throw EAVError("no free channel available");
   }
-  ++GStartedChannels;
-  return SampleRates[GChosenRateIndex];
+  opening.Keep();
+  return GChosenRate;
 }
 
 // The device's thread runs the effect from the moment it is registered: it
@@ -171,21 +222,29 @@
   // own lock; the audio lock makes that hand-over visible to the thread
   // checkers, which do not see inside SDL.
   { std::lock_guard handOver(GAudioLock); }
-  if (SDL.Mix_RegisterEffect(mix_movie_channel, MixerEffect, EffectDone, this) == 0)
-    throw EAVError(FormatMessage("Can not register audio mixer:%s", SDL.SDL_GetError()));
+  if (SDL.Mix_RegisterEffect(mix_movie_channel, MixerEffect, EffectDone, this) == 0) {
+    // Without its effect the channel is of no use: it goes, its error text
+    // taken first.
+    const EAVError error(FormatMessage("Can not register audio mixer:%s", SDL.SDL_GetError()));
+    StopMixerChannel();
+    throw error;
+  }
   FMixerEffectOn = true;
   RunTestHook(EngineTestHooks().AfterMixerEffectRegistered);
 }
 
 // The effect goes first: once unregistered (SDL_mixer waits for a running
-// one to return) the device's thread no longer touches this player.
+// one to return) the device's thread no longer touches this player. When
+// that fails, halting the channel drops its effects; everything is still
+// released, and the failure is raised last.
 void TAVPlayer::StopMixerChannel() {
+  std::string failure;
   if (mix_movie_channel >= 0) {
     const int channel = mix_movie_channel;
     if (FMixerEffectOn) {
       FMixerEffectOn = false;
       if (SDL.Mix_UnregisterEffect(channel, MixerEffect) == 0)
-        throw EAVError(FormatMessage("Can not unregister audio mixer:%s", SDL.SDL_GetError()));
+        failure = FormatMessage("Can not unregister audio mixer:%s", SDL.SDL_GetError());
       // As at the registration: what the effect did is this thread's now.
       { std::lock_guard handOver(GAudioLock); }
     }
@@ -197,6 +256,8 @@
     chunk_movie = nullptr;
   }
   FreeResampler();
+  if (!failure.empty())
+    throw EAVError(failure);
 }
 
 void TAVPlayer::MixerEffect(int, void* stream, int len, void* udata) {
